When a finger swipes a page of the album quickly, the distance it covers just before lifting is ignored, so the leaf can fall back although the finger crossed the book. The place where the finger lifts should count towards which side the leaf settles on.

While a drag runs, Update passes the pointer's x to FollowPointer only in frames where GetMouseButton(0) is true. In the first frame where the button is no longer held, it goes straight to Settle, which tweens to the nearer side from the angle of the last held frame. Any movement between that frame and the release is lost. A slow drag hardly shows this, but a quick swipe can cover most of its distance in that one step.

Take a 1280 pixel wide screen and a leaf lying right, pressed and last held at mouse x 1140, which is 500 from the centre, then released at 540, which is -100. At present the leaf never sees -100, stays at its 10 degree head start and settles back on the right. With the release position followed first, it reaches 118 degrees and settles on the left. The same applies in reverse: a leaf pulled past the middle and quickly brought back before the release can now return to its side.

I want to keep the test for a held button, because it also catches a release that happens while touches are blocked. In that case the pointer may have moved anywhere by the time Update runs again, so its position says nothing about the swipe. GetMouseButtonUp(0) is true for exactly one frame, so it separates a release seen in its own frame from one noticed late. A late release therefore still settles from the last angle the leaf followed. Estimating a swipe speed instead would need extra state and a threshold to tune, while the release position is already available.

Listeners of onPageCompleted can now get the other side after a quick swipe, which is the intended effect. A test should press, hold one frame, release far across the centre and expect the leaf to turn over. A second test should release during a blocked frame, move the pointer, lift the block and expect the old angle to decide. A release at the last held position should settle on the same side as today.

@@ -1,8 +1,9 @@
 /*
  * Turns one leaf of the album book and fills its photo slots. SetBasePageData has to run before
  * SetImages, because it sets the photo range that SetImages reads. Update then drives each touch:
- * a press reports a photo or starts a drag, FollowPointer turns the pointer's x into an angle, and
- * Settle tweens to the nearer side. MovePageAnimation feeds a tweened x through the same
+ * a press reports a photo or starts a drag, FollowPointer turns the pointer's x into an angle, the
+ * place of the release included, and Settle tweens to the nearer side.
+ * MovePageAnimation feeds a tweened x through the same
  * FollowPointer. During a turn eCurrentPage keeps the side the leaf started on, and after it
  * _isMovingEnd holds touches off until the rest timer has run.
  */
@@ -200,13 +201,19 @@
     if (engine::Input::GetMouseButtonDown(0)) OnPress();
     return;
   }
+  const float x = PointerX(engine::Input::mousePosition().x);
   // Tests whether the button is held, not the moment of release, so a release during a blocked
   // frame is still noticed afterwards if the button stays up.
   if (!engine::Input::GetMouseButton(0)) {
+    // The release frame still moves the leaf, so the last stretch of a quick swipe counts. A right
+    // leaf pressed and last held at x = 500 and released at x = -100 reaches 118 degrees and turns
+    // over; without this it would stay at 10 and fall back. A release noticed late is left out,
+    // because the pointer may have gone anywhere since.
+    if (engine::Input::GetMouseButtonUp(0)) FollowPointer(x);
     Settle();
     return;
   }
-  FollowPointer(PointerX(engine::Input::mousePosition().x));
+  FollowPointer(x);
 }
 
 PageController::EPage PageController::CheckTouch(engine::Vector2 screen) {
